The user folder test checks the chat path only by its last five characters, and only for the account "bob". A wrong folder or a wrong encoding of a non-ASCII account name would therefore pass. The rule in IsSafeUserFolderName is never asked directly, a trailing dot is not tried with an ordinary name, and nothing shows that the per-user paths follow RedirectAppDataDir and come back afterwards. Please extend the tests to cover these points, because these paths decide which account's files the program touches. The existing checks should stay.

The weakest check in the user folder test is the one on GetUserChatDirUtf8. With g_platform at 3 and g_account set to "bob", it compares the last five characters of the result with "chat\" and ignores everything before them. The table loop above it compares GetUserDir and GetUserConfigIniPath in full for each accepted account, but it does not ask for the chat path.

Two kinds of fault could get past that check. For "bob", a result that ends in "alice\chat\" has the same five last characters as the right one, so it passes. For an account outside ASCII, the chat path is not requested at all, although it is the one path in this test that is returned as UTF-8. A conversion through the ANSI code page would go unnoticed, because "bob" has the same bytes either way.

The chat path belongs in the loop, beside the config.ini comparison. For each accepted row I expect the users folder, the expected folder name and "\chat\", all converted to UTF-8. For "bob" the expected text becomes the data folder followed by "Users\bob\chat\". The wrong "alice" result from above then fails, while the old suffix check would still accept it.

This needs a conversion on the test's side, so I add a small helper next to W. It calls WideCharToMultiByte with CP_UTF8 and the explicit length of the string, so the terminator is not counted and does not end up in the std::string. Comparing in UTF-8 is better than converting the result back to UTF-16, because invalid bytes can turn into replacement characters on the way back, and the failure would then be harder to read.

The helper probably uses the same Windows function as the program, and an expectation built that way could share a mistake such as a wrong flag. One case should therefore rest on bytes written out by hand. The characters U+738B and U+4E94 are E7 8E 8B and E4 BA 94 in UTF-8, so I expect those six bytes between "Users\" and "\chat\". I write the account with universal character names, so the input of this case does not depend on how the source file is read. The data folder in front of it still goes through the helper, since its text differs between machines.

IsSafeUserFolderName gets a table of its own. Its header says that a name passes only if it can name one folder directly below Users, and it excludes separators, drives, "." and "..", a trailing dot or blank, and device names. Going through GetUserDir alone mixes this rule with the platform and the callbacks, so a failure there does not say which part is wrong. The direct table needs no callbacks and no globals, and I place it before the definitions of those globals to make that clear.

That table should contain names that pass as well as names that fail, because a function that always returns false would satisfy a list of bad names. "bob", "alice" and the two-character name are plain positives. "bob.old" is a useful fourth one: the header forbids a trailing dot, not a dot inside the name. Without it, a rule that rejects every dot would look correct. On the other side, "bob." and "bob " cover the two endings that Windows drops, and "bob/chat" covers the forward slash, which Windows also takes as a separator.

The account table itself also lacks a few rows. Its last row has "bob " and the two platform 1 names "\.." and "..", but an ordinary name with a dot at the end is missing. With account "bob." the present rows expect nothing; the new row expects GetUserDir and GetUserConfigIniPath to be empty, through the same else branch as the other rejected names. I add "alice." for platform 1 too, since the composed name ends in the same dot. The name "bob\chat" matters because it would lead into another account's folder, and "." would give the Users folder itself.

The header does not say what GetUserChatDirUtf8 returns when there is no user folder, only that it is the folder in UTF-8 plus "chat\". I therefore ask for the chat path in the accepted branch alone and do not invent an expectation for the rejected one. In the same way I do not try a device name with platform 1, because the result could depend on whether the rule looks at the account or at the composed name.

The redirect deserves a separate test. RedirectAppDataDir is documented to point the application paths at another folder, and an empty text goes back to the product's folder. With the data folder extended by "Elsewhere\" and the account "bob", I expect GetAppDataDir to return the new folder and the user, config and chat paths to lie below it. After the redirect is undone, GetAppDataDir must equal the original folder again and the user folder must lie below it.

That test has to set its own state. The account test sets g_contact to false near its end, so the new one must set it back to true, along with the platform and the account, before it asks for a path. It clears the redirect and the callbacks when it finishes. I leave GetLoginIniPath and GetPicDir out of it: the header calls both cached, and the account test already compares them with the ordinary data folder.

The opening comment speaks of one user folder test that removes its callbacks at the end. With two such tests this has to become a plural, and it should also say that the redirect is undone and that the name rule is asked without callbacks. The old suffix check for "bob" stays where it is. The full comparison covers it, but it costs nothing and keeps the existing coverage as it was.

@@ -2,9 +2,11 @@
  * Checks system helpers, with tables where the answer must not depend on the machine and with the
  * running system where it must. Version rules are fed plain numbers, while process lookup and
  * window hiding work on the test program itself. The firewall test checks only that the two
- * results agree, since the setting differs between machines. The user folder test installs
- * callbacks through SetAppAccountSource and steers them with globals, which must be set before
- * each path call; it removes the callbacks at the end, so later code finds no account source.
+ * results agree, since the setting differs between machines. The user folder tests install
+ * callbacks through SetAppAccountSource and steer them with globals, which must be set before
+ * each path call; they remove the callbacks at the end, so later code finds no account source.
+ * The redirect of the data folder is undone in the same way. The rule for folder names needs no
+ * callbacks and is asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 std::wstring W(const CUIString& s)
 {
     return static_cast<const wchar_t*>(s);
+}
+
+// For expected paths in UTF-8. The length is passed, so the terminator is not converted.
+std::string Utf8(const std::wstring& s)
+{
+    const int length = static_cast<int>(s.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
 }
 
 TEST(OsVersion, CodesAndWin7Test)
@@ -131,6 +143,20 @@
     EXPECT_EQ(blocking, IsFirewallBlocking());
 }
 
+TEST(UserFolderName, NamesOneFolderDirectlyBelowUsers)
+{
+    // A dot inside a name is harmless; only a trailing one is dropped by Windows, which would
+    // make "bob." the same folder as "bob".
+    struct Case { const wchar_t* name; bool safe; } cases[] = {
+        {L"bob", true},       {L"alice", true},      {L"王五", true},     {L"bob.old", true},
+        {L".", false},        {L"..", false},        {L"bob.", false},    {L"bob ", false},
+        {L"..\\bob", false},  {L"bob\\chat", false}, {L"bob/chat", false},
+        {L"D:\\x", false},    {L"NUL", false},       {L"CON", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.safe, IsSafeUserFolderName(c.name)) << c.name;
+}
+
 CUIString g_account;
 bool g_contact = true;
 int g_platform = 3;
@@ -166,6 +192,10 @@
         {3, L"", nullptr},           {3, L"..", nullptr},         {3, L"..\\bob", nullptr},
         {3, L"x/../../y", nullptr},  {3, L"D:\\x", nullptr},      {3, L"NUL", nullptr},
         {3, L"bob ", nullptr},       {1, L"\\..", nullptr},       {1, L"..", nullptr},
+        // Trailing dots are dropped like trailing spaces, and a separator leads into the folder
+        // of another account.
+        {3, L"bob.", nullptr},       {1, L"alice.", nullptr},     {3, L".", nullptr},
+        {3, L"bob\\chat", nullptr},  {3, L"CON", nullptr},
     };
     for (const Case& c : cases) {
         g_platform = c.platform;
@@ -173,12 +203,17 @@
         if (c.folder) {
             EXPECT_EQ(users + c.folder + L"\\", W(GetUserDir())) << c.account;
             EXPECT_EQ(users + c.folder + L"\\config.ini", W(GetUserConfigIniPath()));
+            EXPECT_EQ(Utf8(users + c.folder + L"\\chat\\"), GetUserChatDirUtf8()) << c.account;
         } else {
             EXPECT_TRUE(GetUserDir().IsEmpty()) << c.account;
             EXPECT_TRUE(GetUserConfigIniPath().IsEmpty()) << c.account;
         }
     }
     g_platform = 3;
+    // The bytes of the account are written out here, so that this check does not rest on the
+    // conversion that Utf8 makes.
+    g_account = L"\u738B\u4E94";
+    EXPECT_EQ(Utf8(data) + "Users\\\xE7\x8E\x8B\xE4\xBA\x94\\chat\\", GetUserChatDirUtf8());
     g_account = L"bob";
     // "chat\" has five characters, hence the cut at size minus 5.
     EXPECT_EQ(std::string("chat\\"), GetUserChatDirUtf8().substr(GetUserChatDirUtf8().size() - 5));
@@ -189,4 +224,26 @@
     EXPECT_EQ(std::wstring(data) + L"Pic\\", W(GetPicDir()));
 }
 
+TEST(UserDir, FollowsTheRedirectedDataFolder)
+{
+    wchar_t data[260] = {0};
+    ASSERT_TRUE(GetDataDir(data, 260));
+    const std::wstring product = data;
+    const std::wstring other = product + L"Elsewhere\\";
+    SetAppAccountSource(TAppAccountSource{Platform, V4, Self});
+    g_contact = true;
+    g_platform = 3;
+    g_account = L"bob";
+    RedirectAppDataDir(other.c_str());
+    EXPECT_EQ(other, W(GetAppDataDir()));
+    EXPECT_EQ(other + L"Users\\bob\\", W(GetUserDir()));
+    EXPECT_EQ(other + L"Users\\bob\\config.ini", W(GetUserConfigIniPath()));
+    EXPECT_EQ(Utf8(other + L"Users\\bob\\chat\\"), GetUserChatDirUtf8());
+    // An empty text ends the redirect.
+    RedirectAppDataDir(CUIString());
+    EXPECT_EQ(product, W(GetAppDataDir()));
+    EXPECT_EQ(product + L"Users\\bob\\", W(GetUserDir()));
+    SetAppAccountSource(TAppAccountSource{nullptr, nullptr, nullptr});
+}
+
 }  // namespace
